The policy benchmark repeats itself in ways that make it awkward to extend. The number of records is written separately in the count line and in the loop, the text of each record's keys and register references is spelled out again and again in one dense stream expression, the configuration path is built twice, and each benchmark needs both a forwarding function and a registration line far below it. Please simplify this so that each of these facts is stated in one place. The generated configuration, the benchmark names, their order and their units must stay as they are.

This is a small benchmark program with two measurements, set-up and change, each run without and with policies. The measuring code already takes a bool for that choice, yet the file around it says the same things several times over. I want to remove that repetition without altering what is measured or how the results are named.

The clearest case is vWriteConfig. The literal "alarminfo=200\n" tells the daemon how many records to expect, and the loop bound n <= 200 decides how many are written. Nothing ties the two numbers together. If somebody changes the loop to 100 and misses the literal, the file announces 200 records and holds 100, and the benchmark then times a set-up that looks for records that do not exist. A single RECORD_COUNT feeding both places rules that mistake out. MAX_ALARM_INFO_NUM also has the value 200, but it is the daemon's limit, and a benchmark workload should not change size silently because that limit moves, so I give the file its own constant.

The second case is the text of a record. With policies on, "alarm" followed by n is streamed six times per record, and the register reference "{$" n "}" three times. The stream operators sit between fragments such as "=30\nalarm", so the end of one key shares a literal with the start of the next, and it takes effort to see where the five policy keys begin. I build strKey and strRegister once per record and then write one policy key per statement. That goes into vWriteRecord, which leaves vWriteConfig with only the header and the loop.

I considered looping over kPolicyKeys, since the policy header declares that array with five entries. Each key needs its own value, however, and the clear value also depends on the register, so I would need a parallel table of values matched by position. Five plain statements are easier to read, and they do not depend on the order of an array owned by another file.

The output has to be byte for byte the same, so I check it by example. For n = 1 the present code writes alarm1=A1;1;d;{$1}>1;1;3;Level {$1};5550100;0 and, with policies, alarm1.hold=30, alarm1.clear={$1}<1, alarm1.recover=ok, alarm1.gap=60 and alarm1.quiet=22:00-06:00, each on its own line. In the new code strKey is "alarm1" and strRegister is "{$1}", and the same six lines come out in the same order. For n = 200 without policies, both forms give the single line alarm200=A200;1;d;{$200}>200;1;3;Level {$200};5550100;0.

In vSetup the path oDir.sFile("am.conf") is built once for writing the file and again for ALARM_MANAGER_CONFIG. These must name the same file, otherwise the set-up would read a configuration that was never written. Holding the path in one local string states that directly. All of this happens before the timing loop, so it has no effect on the measured work.

The third case is registration. Each of the four BM_ functions only forwards to vSetup or vChange with false or true, and each is then named again in a BENCHMARK line after main. One benchmark is therefore spread over two distant places, and the unit is separated from the function it belongs to. The library's RegisterBenchmark takes a name, a callable and extra arguments, so one statement can carry the name, the function, the flag and the unit.

BENCHMARK_CAPTURE would also pass the bool, but it composes the reported name from the function name and a case name separated by a slash. The names would then no longer be BM_SetupWithoutPolicyKeys and its three companions. Anyone who selects benchmarks with a filter or compares saved results by name would notice, so I prefer RegisterBenchmark, which takes the name as it is given. I pass the same four names in the same order, with kMillisecond on the two set-up benchmarks and the default unit on the two change benchmarks.

The timing of registration does change. The BENCHMARK macro registers during static initialisation, whereas the new function has to be called from main. It must run before RunSpecifiedBenchmarks, because otherwise the library would find nothing to run. I call it straight after benchmark::Initialize, which handles the command line and does not need the benchmarks to exist yet. The log level is still set before any of this, so the set-up's per-record lines remain suppressed as the comment above main says.

The measured cost should not move either. RegisterBenchmark wraps the function and its bool in a callable that is invoked once per benchmark run, just as the forwarding functions are today. The loop over oState lies inside vSetup and vChange, so the additional indirection stays outside the timed iterations.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that listing the benchmarks gives the same four names in the same order, that the two set-up results are still reported in milliseconds, and that the files written with and without policies are identical to the present ones. A useful extra check is to set RECORD_COUNT to a small value temporarily and confirm that the alarminfo line and the number of records follow it together.

@@ -25,22 +25,38 @@
 
 namespace {
 
+// The alarm records in the configuration file the set-up reads.
+const int RECORD_COUNT = 200;
+
 // A worker whose thread ends at once: only the set-up is measured.
 class CSetupOnly : public CWorkThread {
 public:
     void m_vProcessVirtual() override {}
 };
 
+// Writes record n, whose condition watches register n, and with bPolicies
+// all five policy keys beside it.
+void vWriteRecord(std::ofstream& oOut, int n, bool bPolicies)
+{
+    const std::string strKey = "alarm" + std::to_string(n);
+    const std::string strRegister = "{$" + std::to_string(n) + "}";
+    oOut << strKey << "=A" << n << ";1;d;" << strRegister << ">" << n << ";1;3;Level " << strRegister
+         << ";5550100;0\n";
+    if (bPolicies) {
+        oOut << strKey << ".hold=30\n";
+        oOut << strKey << ".clear=" << strRegister << "<1\n";
+        oOut << strKey << ".recover=ok\n";
+        oOut << strKey << ".gap=60\n";
+        oOut << strKey << ".quiet=22:00-06:00\n";
+    }
+}
+
 void vWriteConfig(const std::string& strPath, bool bPolicies)
 {
     std::ofstream oOut(strPath);
-    oOut << "alarm_sms_sender_type=1\nalarminfo=200\n";
-    for (int n = 1; n <= 200; ++n) {
-        oOut << "alarm" << n << "=A" << n << ";1;d;{$" << n << "}>" << n << ";1;3;Level {$" << n << "};5550100;0\n";
-        if (bPolicies) {
-            oOut << "alarm" << n << ".hold=30\nalarm" << n << ".clear={$" << n << "}<1\nalarm" << n
-                 << ".recover=ok\nalarm" << n << ".gap=60\nalarm" << n << ".quiet=22:00-06:00\n";
-        }
+    oOut << "alarm_sms_sender_type=1\nalarminfo=" << RECORD_COUNT << "\n";
+    for (int n = 1; n <= RECORD_COUNT; ++n) {
+        vWriteRecord(oOut, n, bPolicies);
     }
 }
 
@@ -48,8 +64,9 @@
 {
     const amtest::TempDir oDir;
     const amtest::ShmKey oKey;  // the segment under it goes with it
-    vWriteConfig(oDir.sFile("am.conf"), bPolicies);
-    setenv("ALARM_MANAGER_CONFIG", oDir.sFile("am.conf").c_str(), 1);
+    const std::string strConfig = oDir.sFile("am.conf");
+    vWriteConfig(strConfig, bPolicies);
+    setenv("ALARM_MANAGER_CONFIG", strConfig.c_str(), 1);
     setenv("ALARM_MANAGER_SHM_KEY", std::to_string(oKey.iKey()).c_str(), 1);
     for (auto _ : oState) {
         vReloadConfig();  // each set-up reads the file, as a start does
@@ -58,9 +75,6 @@
         oWorker.m_vTearDown();
     }
 }
-
-void BM_SetupWithoutPolicyKeys(benchmark::State& oState) { vSetup(oState, false); }
-void BM_SetupWithAllPolicyKeys(benchmark::State& oState) { vSetup(oState, true); }
 
 void vChange(benchmark::State& oState, bool bPolicy)
 {
@@ -79,8 +93,15 @@
     }
 }
 
-void BM_ChangeWithoutPolicy(benchmark::State& oState) { vChange(oState, false); }
-void BM_ChangeWithPolicy(benchmark::State& oState) { vChange(oState, true); }
+// Each measurement without and with policies, under the name it is reported
+// by.
+void vRegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_SetupWithoutPolicyKeys", &vSetup, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SetupWithAllPolicyKeys", &vSetup, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChangeWithoutPolicy", &vChange, false);
+    benchmark::RegisterBenchmark("BM_ChangeWithPolicy", &vChange, true);
+}
 
 }  // namespace
 
@@ -90,11 +111,7 @@
     setenv("ALARM_MANAGER_LOG_LEVEL", "1", 1);
     sorbit_log_reload_level();
     benchmark::Initialize(&argc, argv);
+    vRegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
-
-BENCHMARK(BM_SetupWithoutPolicyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetupWithAllPolicyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeWithoutPolicy);
-BENCHMARK(BM_ChangeWithPolicy);
